The scene timing tests are harder to read than they need to be. The photo drag test spells out the whole mouse gesture and relies on literals such as 144 and 36, whose link to the photo's 2 seconds and the 72 points a second lives only in comments. Both tests also repeat the same long expression to count undo steps, and they reach the two scenes in different ways. Please tidy this so that each test states its intent and the photo's length and zoom are written once. The checks must stay as strict as they are today.

The fixture builds a project of a 4 second video and a 2 second photo, and the two tests then act on it. The behaviour they pin down is right. The weakness is how they say it: the drag test mixes gesture mechanics, pixel arithmetic and expectations, and the reader has to reconcile the numbers by hand. I want the same input and the same expectations, with the relations between the numbers written in code instead of in comments.

The numbers are the main problem. The photo is created with `photo(2)`, and the drag test later writes 144 for the clip's width, with a comment saying that there are 72 points a second. The move is 36 points, which another comment translates to 0.5 s, and the expected length is 1.5. All of these follow from two facts, the photo's length and the scale. If someone gives the photo another length, the grip position and the expected value both have to be worked out again, and nothing in the code ties them together.

I therefore put both facts in the fixture as `photoSeconds` and `pointsPerSecond`. They are `int` constants because `QPoint` takes integer coordinates, so no rounding or cast is needed. The fixture's project uses `photoSeconds` too, which means that the scene and the clip geometry cannot drift apart. I leave the 8 point inset and the height of 27 as literals in the drag test, since each is used once and describes only where the grip is pressed.

With the present lines, the press lands at x = 144 - 8 = 136 in the clip, the move and release go 36 points to the left, and the photo is expected to last 1.5 s. With the new lines, the press lands at 2 * 72 - 8 = 136, the offset is -72 / 2 = -36, and the expected length is 2 - 0.5 = 1.5. The integer division is exact because 72 is even, and 0.5 and 1.5 are exact in binary, so `EXPECT_DOUBLE_EQ` compares against the same value as before.

The gesture itself becomes `dragOnSceneTrack`, which takes a start point and an offset. At present the end point `grip - QPoint(36, 0)` is written twice, once for the move and once for the release, and the two must agree for the drag to mean anything. The helper computes the end point once. It sends the same three events in the same order with the left button, to the same track widget. I keep it to a single move, because an additional intermediate move would change what the test exercises.

I considered letting the helper also look up the photo's clip, so that the test would only name a distance in seconds. That would move `ASSERT_NE(clip, nullptr)` into a function called by the test, and a fatal assertion there returns only from the helper while the test body carries on. Keeping the lookup and its assertion in the test means that a missing clip still stops the test before anything dereferences it. It also keeps the helper free of any knowledge about which scene is being dragged.

Both tests check that exactly one undo step exists, through `model->document().history().undoProjects().size()`. I give that count a name, `undoSteps()`. It returns `std::size_t`, so the comparison with `1u` has the same operand types as today. The fixture resets the history to its own project after setting it, so the count covers what the test itself does. In the constructor I also bind the writable document to a reference, because setting the project and resetting the history are two steps on the same object.

The scenes are the last inconsistency. The photo has an accessor that uses `at(1)`, while the transition test reaches the first scene through `scenes[0]`. I add `video()` beside `photo()`, so that the selection at the start of that test reads as the video being selected before the photo's transition is chosen. It uses `at(0)`, so a project without scenes would throw instead of giving undefined behaviour. For the fixture's two scenes the identifier is the same. The call to `editor::test::video(4)` is qualified, so the new member of the same name does not hide it.

No further test case is needed, because the production behaviour under test is untouched. What has to hold is that the existing expectations remain: the photo's length after the drag, one undo step in each test, the preview task, the wipe transition, and the selection that moves to the photo alone. They all do, with the same expected values. If the timeline's initial scale ever changes, `pointsPerSecond` is now the one place in these tests to update.

@@ -26,17 +26,36 @@
         view->show();
         // A 4 s clip, then a 2 s photo after a cut: 4 … 6 s.
         FramblyProject project = editor::AppModel::emptyProject();
-        project.scenes = {editor::test::video(4), editor::test::photo(2)};
-        editableDocument(*model).project.set(project);
-        editableDocument(*model).history().reset(project);
+        project.scenes = {editor::test::video(4), editor::test::photo(photoSeconds)};
+        editor::Document& document = editableDocument(*model);
+        document.project.set(project);
+        document.history().reset(project);
         // One round of posted and pending events, so the view has the scenes before a test looks
         // for their clips.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 
-    // The photo is the second scene; at() throws if the project holds fewer.
+    // The photo's length before any edit, and the points one second takes on the tracks.
+    static constexpr int photoSeconds = 2;
+    static constexpr int pointsPerSecond = 72;
+
+    // The two scenes in the project's order; at() throws if the project holds fewer.
+    const Scene& video() const { return model->document().project().scenes.at(0); }
     const Scene& photo() const { return model->document().project().scenes.at(1); }
+
+    // The undo steps recorded since the history was reset to the project above.
+    std::size_t undoSteps() const { return model->document().history().undoProjects().size(); }
+
+    // One drag on the scene track with the left button: a press at `from`, then a single move and
+    // the release, both `by` away from it.
+    void dragOnSceneTrack(QPoint from, QPoint by) {
+        QWidget* track = view->sceneTrack();
+        const QPoint to = from + by;
+        testing::pressMouse(track, from, Qt::LeftButton);
+        testing::moveMouse(track, to, Qt::LeftButton);
+        testing::releaseMouse(track, to, Qt::LeftButton);
+    }
 
     editor::testing::TestEnvironment environment;
     std::unique_ptr<editor::AppModel> model = environment.makeModel();
@@ -47,21 +66,18 @@
 TEST_F(TimelineSceneTiming, DraggingAPhotosEndChangesItsLengthInOneCommit) {
     SceneTimelineClip* clip = view->sceneClip(photo().id);
     ASSERT_NE(clip, nullptr);
-    QWidget* track = view->sceneTrack();
-    // The photo spans 4 … 6 s, a clip 144 points wide; the grip is 8 points in from its right end.
-    const QPoint grip = clip->mapTo(track, QPoint(144 - 8, 27)); // 72 points a second
-    testing::pressMouse(track, grip, Qt::LeftButton);
-    // 36 points to the left is 0.5 s, so the photo's 2 s becomes 1.5 s.
-    testing::moveMouse(track, grip - QPoint(36, 0), Qt::LeftButton);
-    testing::releaseMouse(track, grip - QPoint(36, 0), Qt::LeftButton);
-    EXPECT_DOUBLE_EQ(photo().imageDuration, 1.5);
+    // The grip is 8 points in from the right end of the photo's clip.
+    const QPoint grip(photoSeconds * pointsPerSecond - 8, 27);
+    // Half a second to the left.
+    dragOnSceneTrack(clip->mapTo(view->sceneTrack(), grip), QPoint(-pointsPerSecond / 2, 0));
+    EXPECT_DOUBLE_EQ(photo().imageDuration, photoSeconds - 0.5);
     // The whole drag makes one undo step, and a preview task is started for the new timing.
-    EXPECT_EQ(model->document().history().undoProjects().size(), 1u);
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(model->preview().previewTask());
 }
 
 TEST_F(TimelineSceneTiming, ATransitionChosenInItsMenuIsSetAndItsSceneSelected) {
-    model->selection().setSceneSelection({model->document().project().scenes[0].id}, std::nullopt);
+    model->selection().setSceneSelection({video().id}, std::nullopt);
     TimelineTransitionControl* control = view->transitionControl(photo().id);
     ASSERT_NE(control, nullptr);
     // Emitting aboutToShow lets the menu fill its actions before the seventh is triggered; that
@@ -72,7 +88,7 @@
     // Choosing moves the selection from the first scene to the photo alone.
     EXPECT_EQ(model->selection().selectedSceneIDs(), std::set<Uuid>{photo().id});
     EXPECT_EQ(model->selection().selectedSceneID(), photo().id);
-    EXPECT_EQ(model->document().history().undoProjects().size(), 1u);
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 } // namespace
